The command line tests keep the one path their existence check accepts in a mutable global. A test must set it before parsing, and its value stays behind for later tests. The existing-path test also spells the same path out three times. Make that test self-contained, with its path stated once and no state shared between tests, while it still checks the same input and results.

OnlyExistingPathExists compares its argument with existingPath, a non-const std::wstring at namespace scope. It starts out empty, so the check is meaningful only after a test assigns the variable. The comment above it admits both drawbacks: a test must set the variable before parsing, and the value carries over to the tests that follow. A new test that used this check without the assignment would run against an empty string or against whatever an earlier test left there, and its result would then depend on execution order.

The subcase for an existing path with blanks has a second problem. It writes C:\Program Files\x /CoreExec:y three times: in the assignment, in the command line and in the expected arguments. The case only makes sense when all three agree, because the parser has to offer exactly this string to the check. A typo in one of them would look like a parser failure.

I want the path and its check to live inside the subcase. ParseCommandLine takes a PathExistsFn, which is a plain function pointer, so a lambda that captures a local variable cannot be passed. A captureless lambda does convert to that pointer, and it may still read a local with static storage duration. A static const existingPath in the subcase therefore works, and being const it cannot be changed by another test. Resetting the global after use would be the smaller step, but it would keep the rule that a test has to set it first. Changing PathExistsFn to std::function would allow captures, but that alters the program's interface for the convenience of a single test. I will put a short comment next to the static, since otherwise someone may try to turn it into an ordinary local.

The input to the parser does not change. Today the subcase passes the literal text p a C:\Program Files\x /CoreExec:y. Afterwards it builds the same text by appending existingPath to "p a ". In both forms the expected arguments are a and C:\Program Files\x /CoreExec:y, and the options must be empty. The check also answers as before: it returns true for the full path and false for a shorter piece such as C:\Program. So the subcase still pins down that the path is taken whole and that /CoreExec:y inside it is not read as an option.

The comment at the top of the file has to follow, because it tells readers to use OnlyExistingPathExists with existingPath set first. It should say instead that one plain-token test brings its own check. The comment above Parse already says that tests needing an existing path call ParseCommandLine directly with their own check, and that becomes literally true, so it can stay. No new case is needed, since the behaviour under test is the same and the existing assertions cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine splits a raw command line into rawText, options and arguments, and
  * how CommandLine's lookups, ParseOptionNumber and ReadCoreOptions read the result. Most tests go
- * through Parse, whose existence check denies every path. The plain-token tests use
- * OnlyExistingPathExists with existingPath set first, so a token that is an existing path can be
+ * through Parse, whose existence check denies every path. One plain-token test passes its own
+ * check, which accepts a single path, so that a token that is an existing path can be
  * reached. The expectations fix the quoting rules, the 260-character split, the case rules of
  * option names and what ReadCoreOptions gives when a value is missing or malformed.
  */
@@ -20,15 +20,6 @@
 bool NothingExists(const std::wstring&)
 {
     return false;
-}
-
-// The only path OnlyExistingPathExists accepts; a test must set it before parsing with that check,
-// and it keeps its value for the tests after it.
-std::wstring existingPath;
-
-bool OnlyExistingPathExists(const std::wstring& path)
-{
-    return path == existingPath;
 }
 
 // Tests that need an existing path call ParseCommandLine directly with their own check.
@@ -141,10 +132,13 @@
     {
         // The check accepts only this exact string, so the parser must try the remaining text with
         // its blanks; once it matches, '/CoreExec:y' inside it is not read as an option.
-        existingPath = L"C:\\Program Files\\x /CoreExec:y";
-        CommandLine line = ParseCommandLine(L"p a C:\\Program Files\\x /CoreExec:y",
-                                            OnlyExistingPathExists);
-        CHECK(line.arguments == Tokens{L"a", L"C:\\Program Files\\x /CoreExec:y"});
+        // The path is static because PathExistsFn is a plain function pointer, so the check cannot
+        // capture a local.
+        static const std::wstring existingPath = L"C:\\Program Files\\x /CoreExec:y";
+        CommandLine line = ParseCommandLine(
+            L"p a " + existingPath,
+            [](const std::wstring& path) { return path == existingPath; });
+        CHECK(line.arguments == Tokens{L"a", existingPath});
         CHECK(line.options.empty());
     }
     SUBCASE("a path that does not exist splits at blanks")
